In the filter summary, a match type label that contains a literal ampersand, written as a doubled one as usual in captions, loses it: "Exact && whole" appears as "Exact  whole". The search type column should read as the dialog's own caption does, because applications can reword these labels.

WithoutAmpersands is meant to strip accelerator markers from a label before the grid shows it, but it calls remove(u'&'), which deletes every ampersand in the text. In a caption the character has two meanings. A single ampersand marks the next character as the accelerator, and a doubled ampersand stands for one visible ampersand. The match labels come from the TwwIntl texts, which an application can reword, and the dialog probably uses the same labels as the captions of its match type radio buttons. Those buttons hand their captions to Qt's setText, which follows the same convention. An application that wants a visible ampersand there must therefore double it, and the summary then drops both characters.

I want to walk the text once. At an ampersand I skip it and keep whatever character follows, so a marker disappears and a pair leaves a single ampersand. Replacing "&&" with a placeholder, removing the rest and restoring the placeholder would also work, but it needs a character that no label may contain. Replacing "&&" with "&" before the existing removal would not help, because the removal would then delete the restored ampersand as well.

With "E&xact", both the present code and the new code give "Exact". With "Exact && whole", the present code gives "Exact  whole" with two spaces, while the new code gives "Exact & whole". Three in a row also come out right: "R&&&D" gives "RD" today and "R&D" afterwards, since the first two form the literal and the third marks the D. A lone ampersand at the end has nothing after it, so the loop must stop there instead of reading past the text; it is still dropped, as it is now.

The helper's name would be wrong once it can return an ampersand, so I rename it to WithoutAccelerator. It is local to this file, and its call in the row that carries the type is updated with it. The criterion's name and value go into that row without passing through the helper, so an ampersand typed as a search value is unaffected. A test should set a match label with both a marker and a doubled ampersand, then compare the type cell from FilterSummaryRows; a label ending in a single ampersand is worth checking too.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Strips the accelerator ampersands from a label before it is shown in the grid.
-QString WithoutAmpersands(QString text) { return text.remove(u'&'); }
+// A label as its control shows it, for the grid: the ampersand that marks an accelerator is dropped,
+// and a doubled one becomes the single ampersand it stands for.
+QString WithoutAccelerator(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the ampersand is kept, whatever it is; at the end there is none.
+            ++i;
+            if (i == text.size()) break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
             rows.push_back({shown, QString(), QString()});
             continue;
         }
-        rows.push_back({shown, WithoutAmpersands(type), value});
+        rows.push_back({shown, WithoutAccelerator(type), value});
     }
     return rows;
 }
